Rows of a filled document are matched to a labelled template by comparing label texts, and today only the full-width colon and space are treated as their half-width forms. A label typed as "电话(手机)" does not match "电话（手机）", and neither does one with a different number of spaces or a line break where the template has a space. Labels that differ only in the width of ASCII characters, or in the kind and amount of white space between words, should count as the same label, so that such rows are still matched. White space against none must stay a difference.

RowAligner anchors a document's rows to the template by label text, so the comparison of two labels decides whether a row is found at all. At present comparable maps two characters, the full-width colon U+FF1A and the full-width space U+3000, and returns every other character as it is. holdsLabel then trims the cell text, requires trimmed.size() == label.size(), and compares character by character. Anything beyond those two characters has to agree exactly.

That is too strict for the forms this code reads. Chinese input methods switch between full-width and half-width punctuation, digits and letters, and the colon is only one of the characters affected. Parentheses are at least as common in form wording. Take a template label "电话（手机）" and a document cell "电话(手机)". Both have six characters, so the size check passes, but comparable leaves "（" alone and the comparison fails at the third character. Nobody reading the form would call these different labels.

Spacing has the same problem for a different reason. With a template label "联系  电话" holding two spaces and a cell "联系 电话" holding one, the sizes are 6 and 5, and holdsLabel returns false before it looks at any character. A cell whose label is broken over two paragraphs has a "\n" in ownText, because paragraphs are joined that way, and "\n" is not equal to a space under comparable. A no-break space fails in the same way. The cost of such a failure is a whole row: if nothing else matches it, the template row lands in missingRows and the document row in extraRows.

For the width, I map the whole block U+FF01 to U+FF5E instead of adding parentheses as a third special case. That block repeats the visible ASCII characters in order at a constant distance of 0xFEE0, so one range check and one subtraction cover it. U+FF08 becomes 0x28, which is "(", and U+FF1A still becomes 0x3A, which is ":", so the existing colon rule is contained in the new one. Full-width digits and Latin letters come along, so "电话１" reads as "电话1". Chinese punctuation outside the block, such as "、" and "。", has no counterpart there and stays as it is.

For the spacing, mapping characters one to one is not enough, because a run of several white-space characters has to become one. comparable can turn any character for which isSpace() holds into a plain space, and that includes U+3000, but the collapsing needs to see neighbouring characters. I therefore put the traversal into a small LabelReader in the anonymous namespace. It trims the text, returns each character as comparable makes it, and skips the rest of a white-space run after returning one space for it.

Both sides of the comparison should use this reader. comparableLabel builds the template's label from it once, and holdsLabel walks the document's text with it against that label. If the two functions each had their own collapsing loop, they could drift apart, and a label might then fail to match its own text. The obvious alternative is to call comparableLabel on the document cell and compare two strings. That is shorter, but it allocates a string for each comparison, and the time for alignment grows with template rows times document rows. Reading through a QStringView keeps the comparison free of allocation, as it is now.

The size comparison in holdsLabel has to go, since raw length no longer says anything about equality. Its job splits in two: the loop fails when the reader reaches its end before the label does, and the final atEnd() check fails when the cell holds more text than the label. So "姓名" still does not match "姓名：", in either direction. An unequal pair usually stops at the first differing character, so the lost shortcut should not matter much.

I deliberately stop short of ignoring white space altogether. "姓 名" and "姓名" remain different labels, and so do "联系\n电话" and "联系电话". Dropping white space entirely would be a broader rule that could equate labels a form means to keep apart, whereas collapsing a run only disregards its length and kind. White space around the text is still removed by trimmed(), as before.

Any two texts that compare equal today also compare equal afterwards, because the new folding only merges more characters and shortens runs. Callers can still notice a difference: documents whose labels vary in these ways get more matched rows, and sameForm or exact() may become true where it was false. That is the purpose. The description of RowAligner in its header mentions only the full-width colon and space, so its wording should be widened separately to keep the documentation complete.

A test should pin "电话（手机）" against "电话(手机)" in both directions, a full-width digit against a half-width one, and two spaces, a no-break space and a line break each against a single space. It should also hold the limits: "姓 名" against "姓名" must not match, and a cell that continues after the label, or ends before it, must not match either. The existing pair "姓名：" and "姓名:" belongs beside them, because its rule now comes out of the general range.

@@ -10,33 +10,66 @@
 
 namespace {
 
-constexpr QChar fullWidthColon(0xFF1A);
-constexpr QChar fullWidthSpace(0x3000);
+// The full-width forms of the visible ASCII characters, "！" to "～", stand in the order of
+// ASCII, each the same distance behind its half-width form.
+constexpr QChar firstFullWidthForm(0xFF01);
+constexpr QChar lastFullWidthForm(0xFF5E);
+constexpr int fullWidthDistance = 0xFEE0;
 
-// A character as labels are compared: the full-width colon and space as their half-width ones.
+// A character as labels are compared: a full-width form ("：", "（", "１") as its half-width
+// one, and any white space (the full-width and the no-break space, a line break) as a space.
 QChar comparable(QChar c)
 {
-    if (c == fullWidthColon)
-        return QLatin1Char(':');
-    if (c == fullWidthSpace)
+    if (c >= firstFullWidthForm && c <= lastFullWidthForm)
+        return QChar(c.unicode() - fullWidthDistance);
+    if (c.isSpace())
         return QLatin1Char(' ');
     return c;
 }
 
+// Reads a text as labels are compared, without a copy of it: each character as comparable
+// makes it, a run of white space as one space, and the white space around the text left out.
+class LabelReader {
+public:
+    explicit LabelReader(QStringView text) : rest_(text.trimmed()) {}
+
+    bool atEnd() const { return rest_.isEmpty(); }
+
+    // The next character as compared; to be called only before the end.
+    QChar next()
+    {
+        const QChar c = comparable(rest_.front());
+        rest_ = rest_.mid(1);
+        if (c == QLatin1Char(' ')) {
+            while (!rest_.isEmpty() && rest_.front().isSpace())
+                rest_ = rest_.mid(1);
+        }
+        return c;
+    }
+
+private:
+    QStringView rest_;
+};
+
 QString comparableLabel(const QString &text)
 {
-    QString label = text.trimmed();
-    std::transform(label.begin(), label.end(), label.begin(), comparable);
+    QString label;
+    label.reserve(text.size());
+    LabelReader reader(text);
+    while (!reader.atEnd())
+        label.append(reader.next());
     return label;
 }
 
 // Whether a cell's own text reads as the label, compared as comparableLabel makes it.
 bool holdsLabel(const QString &text, const QString &label)
 {
-    const QStringView trimmed = QStringView(text).trimmed();
-    return trimmed.size() == label.size()
-        && std::equal(trimmed.begin(), trimmed.end(), label.begin(),
-                      [](QChar c, QChar l) { return comparable(c) == l; });
+    LabelReader reader(text);
+    for (const QChar expected : label) {
+        if (reader.atEnd() || reader.next() != expected)
+            return false;
+    }
+    return reader.atEnd();
 }
 
 // The positions among a row's cells of its own cells, those that stand in no table nested
